The four export calls, `ExportAll`, `ExportLibrary`, `ExportSoundList` and `ExportSoundListBundle`, each spell out the same completion logic by hand: work out success, hand back what the caller passed in, and choose between the answered file count and 0. The rule that the count is still reported when the instrument answers with a failure is explained only in `ExportAll`, so the other three are easy to get wrong. Please have that rule written and explained once and shared by the four exports. What callers receive in `done` must stay exactly as it is.

Each of the four export methods passes `CallServiceAsync` a handwritten lambda, and the four lambdas differ only in the response type and in what they capture. Each one calls `done` with `Succeeded(answered, response)`, then the captured item if there is one, then `answered ? response.num_files_exported() : 0`. The repetition itself is modest, but it hides a decision that deserves to be stated once.

That decision is that success and count follow different conditions. Success needs an answer and an OK result, whereas the count needs only an answer. A reader who meets the ternary in `ExportLibrary` can easily take it for a slip and tie the count to success instead. The comment that prevents this stands in `ExportAll` alone, and nothing in the other three lambdas points to it. The header also promises callers of `ExportAll` the instrument's count on failure, so the behaviour is deliberate.

I want one function template, `ReportExport`, in the anonymous namespace next to `Succeeded`. It takes `done` and any number of items to keep, and returns the completion callback. The callback computes the count in a named local under the existing explanation, then calls `done` with success, the kept items and the count. `ExportAll` keeps nothing, `ExportLibrary` keeps `ids`, `ExportSoundList` keeps `lists`, and `ExportSoundListBundle` keeps `list`. A parameter pack covers both the empty case and the single-item case without a second overload.

A smaller step would be a helper that returns only the count. It would remove the ternary, but leave four lambdas that must still agree on argument order and captures. A larger step would wrap `CallServiceAsync` itself and deduce the request and response types from the stub's method pointer. That would shorten the calls further, but it makes them depend on how the generated stub declares its methods. Building only the callback leaves the explicit template arguments on each call in place, so the selection of the stub method does not change. The callback takes its response as `const auto&`, because it only reads from it, and `CallServiceAsync` still fixes the concrete type through its `std::function` parameter.

Lifetime is the part I have to get right. The request can finish after the export method has returned, so the callback must own what it hands back. `ReportExport` receives the kept items as `const Kept&...`, but the lambda captures them with `kept...`, which copies the objects rather than the references. For a `const RowIdSet&` that is the same by-value capture that `[ids, ...]` makes today, and for the `list` pointer it still holds a counted reference. `done` is taken by value and moved into the capture, so the caller's function is moved along rather than copied at that step.

Two inputs show that the outcome does not move. Suppose `ExportLibrary` is called with a set holding row 5, and the instrument answers with a result other than OK and a count of 3. The present lambda calls `done(false, ids, 3)`, and the new callback computes `count` as 3 and makes the same call. If the connection ends before any answer arrives, `answered` is false, and both forms call `done(false, ids, 0)`. For `ExportAll` the same two cases give `done(false, 3)` and `done(false, 0)`, because an empty pack adds no argument between success and count.

Nothing outside these places has to change. The public signatures stay as they are, and the filling of the requests is untouched. The explanatory comment moves from `ExportAll` to the shared callback, where it applies to all four exports.

The cases worth pinning down in tests are an answer that is not OK but carries a nonzero count, and a call that never gets an answer. Checking them on `ExportAll` and on one export with a kept item covers both shapes of the pack. A further check could let the caller's own `RowIdSet` go out of scope before the answer arrives and then compare the set that `done` receives. That would catch a later change that captures the kept items by reference.

@@ -32,6 +32,19 @@
   return answered && response.result() == rdz::RESULT_OK;
 }
 
+// Builds the completion callback of an export request. The callback owns `done` and a copy of
+// each item in `kept`. It calls `done` with the success value, then the kept items in the order
+// given, then the number of exported files.
+template <typename Done, typename... Kept>
+auto ReportExport(Done done, const Kept&... kept) {
+  return [done = std::move(done), kept...](bool answered, const auto& response) {
+    // The count comes from the response whenever an answer arrived, even when its result is not
+    // OK.
+    const std::int32_t count = answered ? response.num_files_exported() : 0;
+    done(Succeeded(answered, response), kept..., count);
+  };
+}
+
 // Paths always go over the wire with forward slashes, whatever the local platform's separator.
 std::string Unix(const Poco::Path& path) { return path.toString(Poco::Path::PATH_UNIX); }
 
@@ -67,12 +80,7 @@
   rdz::ExportAllRequest request;
   request.set_folder_path(Unix(folder));
   CallServiceAsync<Stub, rdz::ExportAllRequest, rdz::ExportAllResponse>(
-      Service(), &Stub::ExportAll, request,
-      [done = std::move(done)](bool answered, rdz::ExportAllResponse& response) {
-        // The count comes from the response whenever an answer arrived, even when its result is
-        // not OK.
-        done(Succeeded(answered, response), answered ? response.num_files_exported() : 0);
-      });
+      Service(), &Stub::ExportAll, request, ReportExport(std::move(done)));
 }
 
 void RemoteSoundLibrary::ExportLibrary(
@@ -83,10 +91,7 @@
   request.set_folder_path(Unix(destination.path));
   request.set_write_object_info_only(destination.write_object_info_only);
   CallServiceAsync<Stub, rdz::ExportLibraryRequest, rdz::ExportLibraryResponse>(
-      Service(), &Stub::ExportLibrary, request,
-      [ids, done = std::move(done)](bool answered, rdz::ExportLibraryResponse& response) {
-        done(Succeeded(answered, response), ids, answered ? response.num_files_exported() : 0);
-      });
+      Service(), &Stub::ExportLibrary, request, ReportExport(std::move(done), ids));
 }
 
 void RemoteSoundLibrary::ExportSoundList(
@@ -99,10 +104,7 @@
   for (const auto& list : lists) request.add_sound_list_object_id(list ? list->GetId() : 0);
   request.set_folder_path(Unix(folder));
   CallServiceAsync<Stub, rdz::ExportSoundListRequest, rdz::ExportSoundListResponse>(
-      Service(), &Stub::ExportSoundList, request,
-      [lists, done = std::move(done)](bool answered, rdz::ExportSoundListResponse& response) {
-        done(Succeeded(answered, response), lists, answered ? response.num_files_exported() : 0);
-      });
+      Service(), &Stub::ExportSoundList, request, ReportExport(std::move(done), lists));
 }
 
 void RemoteSoundLibrary::ExportSoundListBundle(
@@ -112,10 +114,7 @@
   request.set_sound_list_object_id(list ? list->GetId() : 0);
   request.set_file_path(Unix(file));
   CallServiceAsync<Stub, rdz::ExportSoundListBundleRequest, rdz::ExportSoundListBundleResponse>(
-      Service(), &Stub::ExportSoundListBundle, request,
-      [list, done = std::move(done)](bool answered, rdz::ExportSoundListBundleResponse& response) {
-        done(Succeeded(answered, response), list, answered ? response.num_files_exported() : 0);
-      });
+      Service(), &Stub::ExportSoundListBundle, request, ReportExport(std::move(done), list));
 }
 
 void RemoteSoundLibrary::UpdateProgramInPerformance(
